The band levels read a steady tone too low when its frequency falls between two FFT bins. Halfway between them the loss is about 1.42 dB, so a tone that glides in pitch at constant loudness makes its bar sink and rise again. Away from both ends of the spectrum, a single tone should give the same level wherever it lies between bins, as if it were centred on one. Levels of such tones will rise slightly, which is intended. Tones already centred on a bin, isolated clicks and silence should keep their present levels.

For each band, levels() takes the largest bin magnitude between first and end, and norm scales it so that a sine of amplitude 1 centred on a bin comes out at 1, or 0 dB. The comment above norm states that condition openly: centred on a bin. Nothing handles a sine that is not centred. Its energy is split over two neighbouring bins, and the loop keeps only the larger of the two.

The size of the loss follows from the window. The constructor fills window_ with a periodic Hann window, and a bin that lies d bins away from a tone reads sin(πd) / (πd(1 − d²)) of the tone's full magnitude. That share approaches 1 as d goes to 0, and it is 0.849 at d = 0.5, which is 1.42 dB down. The worst case is the halfway point, because beyond it the other bin is the nearer one.

Take a sine of amplitude 0.1 at 48000 Hz, where a block of 2048 values gives bins 23.4375 Hz apart. Centred on bin 43, at 1007.8 Hz, it reads -20 dB. With -78 dB as level 0 and -12 dB as level 1, that is about 0.879. Moved to 996.1 Hz, halfway between bins 42 and 43, the same sine reads -21.42 dB today, or about 0.857. With the correction it reads 0.879 again. The step is small, but it repeats at every bin that a gliding tone crosses.

The loss can be recovered from the spectrum itself, because the Hann window gives a single tone a known shape. If the tone lies d bins from its strongest bin, the neighbour on its side reads (1 + d) / (2 − d) of that bin. Solving for d gives (2·nearer − peak) / (nearer + peak), and dividing the peak by the window's share at d restores the full magnitude. A 1000 Hz sine checks this by hand: it lies a third of a bin below bin 43, the nearer neighbour reads 0.8 of the peak, and the formula returns d = 1/3.

I considered a flat-top window, which hardly loses anything between bins. Its main lobe is much wider, though, so low tones would spill into neighbouring bands, and the Hann window is part of what the analyser documents. Zero padding would put bins closer together, but it needs a longer transform and larger buffers on every call. Using two neighbouring magnitudes that are already in the spectrum leaves both the window and the plan alone.

The correction must not treat everything as a tone. For one tone under this window, the nearer neighbour lies between half the peak and the peak, and the farther one never exceeds half the peak. I apply the correction only when all of that holds. An isolated click has nearly equal magnitudes in all bins, so its farther neighbour is far above half and its reading stays as it is. A bin on the slope of a stronger tone has a neighbour larger than itself and also stays. Noise can match the shape by chance, and such a bin then rises by at most the same 1.42 dB.

The ends of the spectrum need an exception. Bin 0 holds the constant offset, and around the last bin the mirrored half of the spectrum adds in, so a neighbour there says little about where a tone lies. Bins 1 and 1023 each have such a neighbour, and bin 1024 has no bin above it. These bins therefore return their plain magnitude, which also keeps the neighbour reads inside the spectrum buffer.

Inside a band I want the corrected value of each candidate, not just a correction of the largest raw bin. A tone halfway between bins with amplitude 1 reads 0.849, while a centred tone of 0.95 in the same band reads 0.95. Correcting only the raw maximum would report 0.95 and miss the louder tone. Taking the maximum over corrected magnitudes reports 1.

That would mean up to three square roots per bin, which I would rather avoid in a function that is called for drawing and has its own benchmark. The correction never multiplies a magnitude by more than 3π/8, about 1.178. A bin whose magnitude times that factor does not exceed the running maximum cannot change the result, so the loop can skip it before it looks at the neighbours. I have not measured the cost, so the benchmark is worth running before and after.

Non-finite values need the same care as today. The present loop relies on std::fmax to pass over a NaN. In the new loop the comparison against m is false for a NaN, so that bin is skipped. An infinite peak fails the test that the nearer neighbour exceeds half of it, so it comes back unchanged rather than turning into a NaN through infinity divided by infinity. A NaN in both neighbours fails the test as well and leaves the peak alone.

For a centred tone the neighbours sit at half the peak, give or take rounding. If the nearer one is not above half, the peak is returned as it stands. If rounding puts it slightly above, d is tiny but strictly positive, so the division by sin(πd) is safe and the gain is practically 1. In silence each magnitude is 0, the loop skips the bin, and m stays 0. Since the formulas hold only for the Hann window, I note that dependency where the window is filled.

A test should feed sines of equal amplitude at a bin centre, a third of a bin away and halfway, and expect levels within a small tolerance of each other and of the value the decibel scale gives. A second should place a quieter centred tone and a louder halfway tone several bins apart in one wide band and expect the louder one to decide. An impulse should still give the level of its plain magnitude. The signature and the returned array do not change, so the engine and the benchmark need no adjustment.

@@ -2,7 +2,9 @@
  * Turns the newest samples in the shared ring into band levels and a short trace for drawing. The
  * constructor prepares buffers, window and FFT plan once, and levels() overwrites the same input
  * and spectrum buffers on each call, so calls on one Analyzer must not overlap. waveform() keeps
- * no state. Both check active() first, then step back from ring_pos to find their block.
+ * no state. Both check active() first, then step back from ring_pos to find their block. levels()
+ * also makes up for what the window takes from a tone that lies between two bins; see
+ * tone_magnitude().
  */
 #include "audio/analysis.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <numbers>
 
@@ -22,6 +25,43 @@
 std::mutex& planner() {
   static std::mutex m;
   return m;
+}
+
+// The share of a tone's full magnitude read by a bin that lies d bins away from it under the Hann
+// window, for 0 < d < 1. It nears 1 towards d = 0 and is 0.849 (-1.42 dB) at d = 0.5.
+float window_share(float d) {
+  const float x = std::numbers::pi_v<float> * d;
+  return std::sin(x) / (x * (1.0f - d * d));
+}
+
+// The most tone_magnitude() multiplies a bin by: 1 / window_share(0.5), for a tone halfway between
+// two bins.
+constexpr float kHalfwayGain = 3.0f * std::numbers::pi_v<float> / 8.0f;
+
+float magnitude(const fftwf_complex& bin) {
+  return std::sqrt(bin[0] * bin[0] + bin[1] * bin[1]);
+}
+
+// The magnitude of bin b or, when a single tone peaks there, the magnitude that tone would have if
+// it were centred on the bin.
+float tone_magnitude(const fftwf_complex* bins, std::size_t b) {
+  const float peak = magnitude(bins[b]);
+  // Bin 0 holds the constant offset, and around the last bin the mirrored half of the spectrum adds
+  // in. Beside them the neighbours do not tell where a tone lies.
+  if (b < 2 || b + 2 >= Analyzer::kBins) return peak;
+
+  const float below = magnitude(bins[b - 1]), above = magnitude(bins[b + 1]);
+  const float nearer = std::fmax(below, above), farther = std::fmin(below, above);
+  // A tone d bins from its peak bin (0 to 0.5) gives the neighbour on its side (1 + d) / (2 - d) of
+  // the peak, which is 0.5 to 1, and the other one (1 - d) / (2 + d), which is at most 0.5. Any
+  // other shape is no single tone and is read as it stands, and so is one with an infinite peak.
+  const float half = 0.5f * peak;
+  const bool tone = nearer > half && nearer <= peak && farther <= half;
+  if (!tone) return peak;
+
+  // The first ratio solved for d. It is above 0 here because nearer is above half the peak.
+  const float d = (2.0f * nearer - peak) / (nearer + peak);
+  return peak / window_share(d);
 }
 
 bool active(const Shared& sh) {
@@ -41,6 +81,8 @@
     // each execution.
     plan_ = fftwf_plan_dft_r2c_1d(int(kSize), input_, spectrum, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
   }
+  // A periodic Hann window. window_share() and the ratios in tone_magnitude() follow from its shape,
+  // so another window needs other formulas there.
   if (window_) {
     for (std::size_t i = 0; i < kSize; ++i) {
       window_[i] = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * float(i) * (1.0f / float(kSize)));
@@ -73,7 +115,8 @@
   const auto* bins = static_cast<const fftwf_complex*>(spectrum_);
 
   // A sine of amplitude 1 centred on a bin peaks at half the window's sum, so this factor brings
-  // it to 1, or 0 dB.
+  // it to 1, or 0 dB. tone_magnitude() reads a sine between two bins as if it were centred, so the
+  // same factor fits it.
   const float norm = 2.0f / window_sum_;
   const float width = float(rate) / float(kSize);
   for (std::size_t band = 0; band < kBands; ++band) {
@@ -90,8 +133,12 @@
         std::max<std::size_t>(end_f < float(kBins) ? std::size_t(end_f) : kBins, first + 1), kBins);
     float m = 0;
     for (std::size_t b = first; b < end; ++b) {
-      const float mag = std::sqrt(bins[b][0] * bins[b][0] + bins[b][1] * bins[b][1]);
-      m = std::fmax(m, mag);  // passes over a NaN
+      // A bin that stays below m even with the largest gain cannot raise it, so its neighbours need
+      // no look. A NaN fails the comparison and is passed over too.
+      if (!(magnitude(bins[b]) * kHalfwayGain > m)) continue;
+      // Each remaining bin is corrected before the comparison: a loud tone between two bins may
+      // read lower than a quieter one that is centred.
+      m = std::fmax(m, tone_magnitude(bins, b));
     }
     // The floor of 1e-9 keeps the logarithm finite in silence; -45 dB, for example, becomes level
     // 0.5.
